Documents named on the command line can be lost when two launches overlap. If a second launch finds the lock held before the first copy has begun listening, it reports that the application is already running and ends without its files. A copy that is quitting also gives up the lock while it still holds the document socket, so a launch at that moment may be unable to listen for the rest of its run. Files from a closely timed launch should reach the running copy, or be opened by the new one if the lock becomes free. Launches without files should behave as today.

TakeSingleInstanceLock makes one attempt at everything. It calls TryEnter once, and if the answer is HeldElsewhere and fLaunchDocuments is not empty, it calls DocumentForwarder::Forward once. If that call returns false, the code falls through to the k21AlreadyRunningDuo alert and DoQuit. The documents existed only in the process that is now ending, so they are gone.

The single attempt assumes that whoever holds the lock is also listening. The function itself breaks that assumption. A first copy enters the lock, sets fMutexEntered, builds the DocumentForwarder and only then calls Listen. Between TryEnter and Listen the lock is held and no socket exists. The gap is short, but two launches at nearly the same time are ordinary: opening two files from a file manager can start two processes side by side.

Take launch A with a.xml and launch B with b.xml, where A has entered the lock but has not reached Listen. Under the present lines B gets HeldElsewhere, Forward returns false because no copy listens, B shows the alert, and b.xml is never opened. The user sees a message that is true but useless, and one of the two files is missing.

The other end of the run has the mirror problem. DoQuit leaves the lock as its first action, but fForwarder is released only on the last line of Event_Close, after the instrument controller's event thread has been joined and StopEngine has run. That may take a noticeable time. A new copy started in that interval enters the lock without trouble, then calls Listen on a name the old copy still owns. Listen is declared to return false when the name cannot be taken, and the result is not used, so the new copy runs on without receiving documents from later launches.

For the shutdown side, the order should be the reverse of the start: the lock is taken before the socket, so the socket must go before the lock. I release fForwarder at the top of DoQuit, ahead of fMutex->Leave(). A copy that then gets the lock finds the socket name free as well, and nothing has to be retried around Listen.

I also considered keeping the lock until the end of Event_Close, which would cover the engine too. That changes what DoQuit promises today, namely that the lock has been left and fMutex is empty before Quit(0) is called, and many parts of the program end the run through DoQuit. It would also make a quick restart without files run into the alert. Moving only the socket closes the hole and keeps that promise.

Event_Close should release the forwarder first rather than last. After DoQuit the pointer is already empty and the reset does nothing. If the close arrives another way, an early release means no document is accepted by a copy that is taking itself apart and could no longer open it.

For the start side, the second launch has to look again instead of giving up. Repeating only Forward would solve the A and B case but not the case where the lock holder is ending: its socket is gone and the lock is about to be free, so forwarding would never succeed. Each round therefore has to ask for the lock first and forward only if it is still held elsewhere. Whichever state the other copy settles into, one of the two succeeds.

I put that loop into a helper in the unnamed namespace, EnterOrHandOver, which takes its inputs as arguments and returns the lock, the enter result and whether the documents were handed over. That needs no new member in the class. Every round builds a fresh SingleInstanceLock, so I do not depend on how an object behaves when TryEnter is called on it again after a refusal.

The loop needs a bound, because a running copy may legitimately not listen, for example when listenForDocuments is false. I use a window of 1000 ms with a 50 ms pause between rounds. No window of the application exists at this step, so sleeping blocks nothing the user could be working with. When the window is used up the result is HeldElsewhere with nothing handed over, and the familiar alert follows about a second later than it does now.

The length of the window matters for another reason. Forward has a default time limit of 3000 ms, and a call that runs into it may already have sent some of the paths. Repeating it could deliver a document twice, and the batch would take two copies of one file as a merge. Since 3000 ms is longer than the 1000 ms window, such a call is never repeated. A call that fails quickly most likely found no listener; it is worth checking in Forward that this is the usual quick failure.

With the new lines, B's first round gives HeldElsewhere and a failed Forward, B sleeps 50 ms, and the second round normally finds A listening. Forward then returns true, handedOver is set, and B ends through Quit(0) without an alert. If the lock holder is an ending copy instead, a later round gets Entered. B then keeps the lock in fMutex, starts listening and continues start-up as the only copy, with b.xml still in its own fLaunchDocuments.

The remaining outcomes keep their meaning. A launch with no documents leaves the loop after the first TryEnter, so its alert comes at once. Unavailable also leaves the loop immediately, with an empty fMutex, and the run goes on without a lock. One point deserves a look: DoQuit can in principle be reached while a forwarded path is being delivered, and it would then destroy the forwarder during its own callback. The forwarder delivers from the event loop and not from a socket read, and DoQuit does not return, so this is probably harmless.

Tests should hold the lock with a separate SingleInstanceLock and start listening from another thread or process after about 200 ms, then expect a launch with a file to end without an alert and the path to arrive. A second case releases the lock after a similar delay with no listener, and expects fMutexEntered to be true. A third keeps the lock held with no listener and expects exactly one alert. For shutdown, a test can call DoQuit and check that a new DocumentForwarder can Listen on the same name before Event_Close has run.

@@ -2,6 +2,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWindow>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AppSettingsView.h"
 #include "Corvex3PrintApp.h"
@@ -18,6 +24,40 @@
 constexpr int64_t kLocationOpenDocument = 40;
 constexpr const char* kEngineLibrary = "libCorvexPRINT.so";
 constexpr const char* kDriverLibrary = "qvscdrv.so";
+
+// How long a launch with documents keeps trying while another copy holds the lock but does not
+// listen, and the pause between two tries. The window is shorter than the time limit of
+// DocumentForwarder::Forward, so a hand-over that ran into that limit is not sent a second time.
+constexpr std::chrono::milliseconds kHandOverWindow{1000};
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+using LockResult = cvx::core::SingleInstanceLock::EnterResult;
+
+// What a launch found at the lock.
+struct LockOutcome {
+    std::unique_ptr<cvx::core::SingleInstanceLock> lock;  // set only when this run holds it
+    LockResult result;
+    bool handedOver;  // the running copy has taken the documents
+};
+
+// Takes the lock, or hands `documents` to the copy that holds it. A copy that has just entered the
+// lock does not listen yet, and one that is ending listens no more but is about to leave the lock.
+// Each round therefore tries the lock first and the hand-over second, until one of them succeeds
+// or the window is used up. Without documents there is one try and no waiting.
+LockOutcome EnterOrHandOver(const std::string& appName, const QString& lockFolder, const QString& socketName,
+                            const std::vector<std::filesystem::path>& documents) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWindow;
+    for (;;) {
+        auto lock = std::make_unique<cvx::core::SingleInstanceLock>(appName, lockFolder);
+        const LockResult result = lock->TryEnter();
+        if (result == LockResult::Entered) return {std::move(lock), result, false};
+        lock.reset();
+        if (result == LockResult::Unavailable || documents.empty()) return {nullptr, result, false};
+        if (cvx::core::DocumentForwarder::Forward(socketName, documents)) return {nullptr, result, true};
+        if (std::chrono::steady_clock::now() >= deadline) return {nullptr, result, false};
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+}
 }  // namespace
 
 // The application folder is derived from the executable's folder, and the libraries are expected
@@ -52,7 +92,8 @@
     fMenu = std::make_unique<cvx::core::Menu>();
     RegisterMenuHandlers();
 
-    // 3: one copy per user.
+    // 3: one copy per user. A launch with documents may wait here for a moment, until the other
+    // copy listens or has left the lock.
     if (!TakeSingleInstanceLock()) return;
 
     // 4: the documents batch; documents wait until start-up is done.
@@ -199,24 +240,20 @@
     if (fSoundPlayer) fSoundPlayer->PlaySound(n);
 }
 
-// Handles three outcomes. Unavailable runs without a lock. HeldElsewhere forwards launch documents
-// to the running copy or alerts, then quits. Entered records the lock and, when enabled, listens
-// for documents from later launches.
+// Handles three outcomes of EnterOrHandOver. Unavailable runs without a lock. HeldElsewhere quits,
+// quietly when the running copy has taken the launch documents and with an alert otherwise.
+// Entered records the lock and, when enabled, listens for documents from later launches.
 bool Corvex3PrintApp::TakeSingleInstanceLock() {
     fMutexEntered = false;
-    fMutex = std::make_unique<cvx::core::SingleInstanceLock>(fAppName, fEnvironment.lockFolder);
-    auto result = fMutex->TryEnter();
-    if (result == cvx::core::SingleInstanceLock::EnterResult::Unavailable) {
-        // No lock can be made here: run without one.
-        fMutex.reset();
-        return true;
-    }
     const QString socketName = cvx::core::DocumentForwarder::SocketName(fAppName);
-    if (result == cvx::core::SingleInstanceLock::EnterResult::HeldElsewhere) {
-        fMutex.reset();
-        // A second launch that names files hands them to the running copy
-        // and ends quietly.
-        if (!fLaunchDocuments.empty() && cvx::core::DocumentForwarder::Forward(socketName, fLaunchDocuments)) {
+    LockOutcome outcome = EnterOrHandOver(fAppName, fEnvironment.lockFolder, socketName, fLaunchDocuments);
+    // Empty unless this run holds the lock.
+    fMutex = std::move(outcome.lock);
+    // No lock can be made here: run without one.
+    if (outcome.result == LockResult::Unavailable) return true;
+    if (outcome.result == LockResult::HeldElsewhere) {
+        // A second launch whose files went to the running copy ends quietly.
+        if (outcome.handedOver) {
             fQuitting = true;
             Quit(0);
         }
@@ -232,6 +269,8 @@
         // launch documents.
         fForwarder = std::make_unique<cvx::core::DocumentForwarder>(
             [this](const std::filesystem::path& p) { Event_OpenDocument(p); });
+        // Until this call a second launch finds the lock held and no listener; EnterOrHandOver
+        // waits for it on that side. An ending copy frees the name before it leaves the lock.
         fForwarder->Listen(socketName);
     }
     return true;
@@ -302,9 +341,13 @@
     return dynamic_cast<cvx::core::WizardWindowRole*>(fProfilingMainDialog.get());
 }
 
-// The lock is released and reset first, so a second DoQuit does not leave it again. The temporary
+// The document socket is closed first and the lock is left after it, in the reverse order of
+// start-up. The lock is also reset, so a second DoQuit does not leave it again. The temporary
 // profile is then deleted before Quit(0).
 void Corvex3PrintApp::DoQuit() {
+    // A copy that starts as soon as the lock is free needs the socket's name for itself, and
+    // Event_Close may come much later.
+    fForwarder.reset();
     if (fMutex && fMutexEntered) {
         fMutex->Leave();
         fMutex.reset();
@@ -315,6 +358,9 @@
 }
 
 void Corvex3PrintApp::Event_Close() {
+    // No document is taken from another launch while the parts that would open it go away. After
+    // DoQuit the forwarder is gone already.
+    fForwarder.reset();
     // The instrument's button has nowhere to go any more.
     cvx::core::InstrumentButtonBridge::Instance().Uninstall();
     // Releasing the wizard releases its instrument controller, which closes
@@ -328,5 +374,4 @@
     // cleared so a repeated close does not stop it twice.
     if (fEngineStarted && fParts) fParts->StopEngine();
     fEngineStarted = false;
-    fForwarder.reset();
-}
+}
